Command buttons misjudge how wide their caption is when they decide whether to shrink it. A literal ampersand, written as "&&", counts as taking no room. A caption with line breaks is measured as one long line. An icon or menu arrow beside the caption is ignored. So some captions are still cut off, while two-line captions that fit are drawn needlessly small. The caption should be measured as it is drawn, against the room really left for it. FittingPointSize should give matching sizes. Single-line captions without "&&", on buttons without icon or menu, must keep their present size.

FittingPointSize decides how far a button's caption has to shrink. Today it copies the caption, removes every '&' from the copy, and steps the font down by half a point while the horizontalAdvance of the copy exceeds room. CommandButton::paintEvent supplies that room from the style's contents rectangle minus one button margin. Both halves of the comparison are simpler than what the style actually draws, and each simplification gives a wrong size for some captions.

The first error is the treatment of '&'. The comment there says that mnemonic marks take no room, and that is right for a single '&', which only underlines the next character. In Qt captions, however, "&&" is the way to write a visible ampersand, and removing both characters loses a glyph that is drawn. The measured width is then too small, so a caption that just overflows is judged to fit.

To put values on it, I assume a font in which every character advances 8 pixels at 10 points and widths scale with the size, ignoring rounding. "Cut && Paste" is drawn as "Cut & Paste", eleven characters or 88 pixels. The present code measures ten characters, 80 pixels, so with a room of 82 it keeps 10 points and the caption overflows by 6 pixels. Measured as drawn, 88 exceeds 82, 9.5 points needs about 83.6 and is still too wide, and 9 points needs about 79.2, so the result becomes 9.

The second error goes the other way. A QPushButton draws a caption containing '\n' on several lines, but horizontalAdvance treats the whole string as one run, so the widths of the lines are added together. With the same font and a room of 74, "Print\nPreview" comes to at least 96 pixels and ends at 7.5 points. Its widest line is "Preview", which needs 56 pixels, so 10 points is correct and nothing has to shrink.

The third error lies in room itself. The contents rectangle and the margin say nothing about an icon or a menu arrow, although both share the contents with the caption. Contents of 80 pixels with a margin of 6 give 74 today, with or without an icon. A 16-pixel icon and the 4-pixel gap after it leave only 54. An eight-character caption of 64 pixels therefore stays at 10 points now, whereas against 54 it has to come down to 8.

For the text I want a small helper that turns the caption into the lines that are drawn. It walks the string once: an '&' is skipped and the character after it is kept, whatever it is. That handles the mnemonic and the doubled ampersand with one rule, and an '&' at the very end simply disappears. Replacing "&&" with a placeholder before the existing remove call would also work, but it needs a character that no caption contains, and the walk is just as short.

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which understands both the ampersand rules and line breaks. I prefer to stay with horizontalAdvance, because size works from a layout's bounds and can differ by a pixel or so for plain captions. The existing test expects 10.0 when FittingPointSize gets a few pixels more than the full width, and I don't want ordinary captions to move to another size because the way of measuring changed. For a one-line caption without "&&", the new measurement gives the same number as today.

The split into lines happens before the loop, since only the font changes from step to step. Each step then takes the widest line. An empty caption becomes one empty line of width 0, so it never shrinks unless room is negative. The early return for a pixel-sized font stays in place, as do the half-point steps and the floor of 6 points. FittingPointSize keeps its signature, and its declared contract, the size at which a caption fits the room, becomes true for more captions.

For the icon I use actualSize on the option's icon rather than iconSize alone, because an icon can come out narrower than the size requested. The gap of 4 is the value that Qt's common style uses between icon and text; no pixel metric exposes it, so a named constant with a comment is the honest form. A style that draws its own button label could probably use a different gap, but an error of a pixel or two there is far smaller than ignoring the whole icon. The menu arrow does have a metric, PM_MenuButtonIndicator, so the style answers for itself.

These deductions belong in paintEvent's room and not in FittingPointSize, which knows only a font, a caption and a number of pixels. If icon and arrow leave no room at all, room turns negative; the loop then runs down to 6 points and stops, so no extra guard is needed. The present expression doubles the margin and halves it again, which is simply the margin, so I can name that value and subtract it directly without changing the outcome for a plain button.

I deliberately leave the height alone. A two-line caption now keeps its size whenever its lines are narrow enough, and on a very low button it could be taller than before, because the old sum of widths happened to shrink it. Room means width throughout this calculation, and guessing a height limit would bring in a second rule that no one has stated.

Tests can stay mostly on FittingPointSize. I would pin that "A && B" gets the same size as a plain string of the same visible width, that "&Open" matches "Open", and that a two-line caption keeps the font's size when the room equals its wider line. A trailing '&' should add no width. The icon and menu deductions depend on the style, so a test for them should compare rendered buttons under a fixed style instead of asserting exact pixels.

@@ -4,7 +4,7 @@
  * so a handler may be set later or left empty. Methods that add entries block signals while they
  * put the selection back, so filling a list does not look like a choice. Two controls also paint
  * themselves: the flat check box draws over the style's box, and the command button shrinks a
- * caption that is too wide.
+ * caption whose widest line does not fit in the room that the button's icon and menu arrow leave.
  */
 #include "platform/ui/form_controls.h"
 
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -21,6 +22,53 @@
 #include "platform/ui/mouse.h"
 
 namespace qen::ui {
+
+namespace {
+
+// The lines of a button caption as they are drawn. An '&' marks the character after it as the
+// mnemonic and is not drawn itself, so "&&" comes out as one '&' and an '&' at the very end is
+// dropped: "Cut && &Paste" gives "Cut & Paste".
+QStringList DrawnLines(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == caption.size()) break;
+    }
+    drawn += caption.at(i);
+  }
+  return drawn.split(QLatin1Char('\n'));
+}
+
+// The width in pixels of the widest line. The lines stand below one another, so their widths do
+// not add up.
+int WidestLine(const QFont& font, const QStringList& lines) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The pixels that a button's icon and menu arrow take from the room for its caption; 0 for a
+// button with neither.
+int WidthBesideCaption(const QStyleOptionButton& option, const QWidget* widget) {
+  // The gap that Qt's common style leaves between icon and caption; there is no metric for it.
+  constexpr int kIconGap = 4;
+  int width = 0;
+  if (!option.icon.isNull()) {
+    // An icon may come out smaller than the size asked for.
+    width += option.icon.actualSize(option.iconSize).width() + kIconGap;
+  }
+  if (option.features & QStyleOptionButton::HasMenu) {
+    width += widget->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+  }
+  return width;
+}
+
+}  // namespace
 
 // ---- TextBox
 
@@ -228,14 +276,14 @@
 }
 
 double FittingPointSize(const QFont& font, const QString& caption, int room) {
-  QString shown = caption;
-  shown.remove(QLatin1Char('&'));  // mnemonic marks take no room
+  // The lines are the same at every size, so they are worked out once before the steps.
+  const QStringList lines = DrawnLines(caption);
   QFont f = font;
   double size = f.pointSizeF();
   if (size <= 0) return size;  // a pixel-sized font is left as it is
-  // Steps down by half a point until the caption fits, stopping at 6 even if it is still too wide:
-  // 6.25 goes to 6, not 5.75. A font already at 6 or below comes back unchanged.
-  while (size > 6.0 && QFontMetrics(f).horizontalAdvance(shown) > room) {
+  // Steps down by half a point until the widest line fits, stopping at 6 even if it is still too
+  // wide: 6.25 goes to 6, not 5.75. A font already at 6 or below comes back unchanged.
+  while (size > 6.0 && WidestLine(f, lines) > room) {
     size = std::max(6.0, size - 0.5);
     f.setPointSizeF(size);
   }
@@ -246,9 +294,11 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  // Takes off one margin in all, half on each side: contents of 80 pixels with a margin of 6 leave
-  // 74.
-  const int room = contents.width() - 2 * style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2;
+  // Takes off one margin in all, half on each side, and whatever is drawn beside the caption:
+  // contents of 80 pixels with a margin of 6 leave 74, and an icon 16 pixels wide with its gap
+  // brings that down to 54.
+  const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
+  const int room = contents.width() - margin - WidthBesideCaption(option, this);
   const double size = FittingPointSize(font(), text(), room);
   // The exact comparison works because FittingPointSize returns the font's own size untouched when
   // no step was needed, including the -1 of a pixel-sized font.
